The script commands `lock` and `unlock` send one request from one thread, while `RangeLocks` promises to work from any thread. That promise has no check here, although two opens that both receive an exclusive lock would be a serious fault. Let both commands take an option `threads=N`, by which N threads make the request at the same time, each for an open of its own, and let the answer show how many threads got each result. Lines without the option must answer as they do today. Add a test that uses the option for exclusive and shared locks.

Today `lock` builds one `RangeLocks::Owner` from the first two numbers, calls `locks_.lock` once and returns `error_name` of the result. `unlock` does the same with `locks_.unlock`. Both calls run on the thread that executes the command, so the lock table receives one request at a time. The header of `RangeLocks` says that any thread may use it and that the object's own lock guards its entries. Nothing in these commands would notice if that guard were missing or held for too short a time.

The fault I want to catch sits between the search for a conflict and the recording of the new lock. If two threads both search before either records, both receive 0 for the same exclusive range. A second possible fault is a lock that is granted but disappears from the table because two threads change it at once. The first shows in the answers to `lock`, and the second shows when the owner later calls `unlock` and gets `EINVAL`.

I could write a separate test that creates a `RangeLocks` and starts threads by hand. I prefer an option on the existing commands, because `Arguments` already separates words of the form name=value and offers `option` with a default. The request then keeps the notation that the scripts use, and later script cases can ask for threads without new C++ code. `release` stays as it is, because it gives no text and so has no results to count.

Each thread needs an open of its own, otherwise the `unlock` answers could not show who held what. I therefore add the thread's number, counted from 0, to OPEN and leave PROCESS alone. `Owner` compares both fields, so different opens are enough to make different owners. Without the option the number is 0, and the owner is the same as today.

The order in which threads win is not predictable, so the answer must not depend on it. I count equal results in a `std::map` and write each as its name, a star and its count, in the map's order. Take `lock 1 10 0 100 exclusive threads=8` on an empty table. The present lines ignore the option, lock the range for open 1 and answer `0`. The new lines ask for opens 1 to 8 and answer `0*1 EACCES*7`. If the table let two threads through, the answer would be `0*2 EACCES*6`, and the comparison would fail.

The threads should really overlap, and merely starting them in a loop makes that unlikely, since a lock request is probably shorter than the start of a thread. A `std::latch` holds every thread until the last one has arrived. I start them with `std::async` and `std::launch::async` rather than with plain `std::thread`, because an exception's text counts as an answer in these scripts. A future carries an exception from `number` back to the command, whereas an exception that leaves a `std::thread` ends the program. The latch has to be declared before the futures, so that it outlives them when `get` throws.

With a count of 1, given or by default, the call runs directly on the current thread and returns the plain `error_name`. This keeps existing lines as they are: `unlock 1 10 0 100` still answers `0` or `EINVAL` without a star. A count of 0 starts no thread and gives an empty answer, which is a reasonable reading of such a line. `std::latch` needs C++20, and the file already relies on that version with its `[=, this]` captures.

The test should pin down both kinds of lock. Eight exclusive requests for one range must give one grant and seven refusals, and eight `unlock` requests afterwards must give `0*1 EINVAL*7`, because only the winner has a lock to lift. Eight shared requests for the same range must all succeed, since shared locks conflict only with exclusive ones. The eight `unlock` requests that follow must answer `0*8`, which shows that no entry was lost. These expectations follow from the rules in the header and hold for every order of the threads.

One round may miss a race, so the test repeats the sequence 100 times on the same table. This also checks the cleanup, because a lock left over from one round would refuse the exclusive requests of the next. The test can use the `Rules` fixture through `TEST_F`, as long as it does not call `GetParam`. It looks up each command by the first word of its line and passes the whole line through `arguments_of`, so that it exercises the option in the form a script would use.

@@ -1,5 +1,8 @@
 /* The command line as the library composes it, the environment, and byte-range locks: rules.txt. */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
 
 #include "files/range_locks.h"
 #include "options.h"
@@ -47,21 +50,55 @@
     commands_.add("latency_ops",
                   [this](Args) { return testing::PrintToString(options_.latency_ops); });
   }
-  /* lock OPEN PROCESS FIRST LENGTH shared|exclusive */
+  /*
+   * lock OPEN PROCESS FIRST LENGTH shared|exclusive [threads=N]
+   * unlock OPEN PROCESS FIRST LENGTH [threads=N]
+   */
   void add_locks() {
-    const auto owner = [](Args a) {
-      // The first two numbers are the open and the process that own a lock.
-      return RangeLocks::Owner{a.number(0), static_cast<int32_t>(a.number(1))};
+    const auto owner = [](Args a, uint64_t thread) {
+      // The first two numbers are the open and the process that own a lock. Further threads ask
+      // for the opens that follow.
+      return RangeLocks::Owner{a.number(0) + thread, static_cast<int32_t>(a.number(1))};
     };
     commands_.add("lock", [=, this](Args a) {
       // Any fifth word other than "exclusive" asks for a shared lock.
-      return error_name(locks_.lock(owner(a), a.number(2), a.number(3), a[4] == "exclusive"));
+      return at_once(a, [&](uint64_t thread) {
+        return locks_.lock(owner(a, thread), a.number(2), a.number(3), a[4] == "exclusive");
+      });
     });
     commands_.add("unlock", [=, this](Args a) {
-      return error_name(locks_.unlock(owner(a), a.number(2), a.number(3)));
+      return at_once(a, [&](uint64_t thread) {
+        return locks_.unlock(owner(a, thread), a.number(2), a.number(3));
+      });
     });
     // Gives no text, so nothing is compared.
     commands_.add("release", [this](Args a) { locks_.release(a.number(0)); });
+  }
+
+  // Makes the call in threads=N threads at the same time, which are numbered from 0. The answer
+  // counts equal results, as in "0*1 EACCES*7"; that of a single thread is the result alone.
+  static std::string at_once(Args a, const std::function<int(uint64_t)>& call) {
+    const uint64_t count = a.option("threads", 1);
+    if (count == 1) {
+      return error_name(call(0));
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(count));  // outlives the threads
+    std::vector<std::future<int>> results;
+    for (uint64_t thread = 0; thread < count; ++thread) {
+      results.push_back(std::async(std::launch::async, [&, thread] {
+        start.arrive_and_wait();
+        return call(thread);
+      }));
+    }
+    std::map<std::string, int> counts;
+    for (auto& result : results) {
+      ++counts[error_name(result.get())];
+    }
+    std::string answer;
+    for (const auto& [name, times] : counts) {
+      answer += (answer.empty() ? "" : " ") + name + "*" + std::to_string(times);
+    }
+    return answer;
   }
 
   Options options_;
@@ -72,6 +109,21 @@
 
 TEST_P(Rules, Hold) { play(GetParam(), commands_); }
 
+// The same lock table serves all rounds, so each must leave it empty.
+TEST_F(Rules, HoldForLocksOfManyThreads) {
+  const auto answer = [this](const std::string& line) {
+    return commands_.at(line.substr(0, line.find(' ')))(arguments_of(line));
+  };
+  for (int round = 0; round < 100; ++round) {
+    // One thread gets the exclusive lock, and no other has a lock to lift.
+    ASSERT_EQ(answer("lock 1 10 0 100 exclusive threads=8"), "0*1 EACCES*7");
+    ASSERT_EQ(answer("unlock 1 10 0 100 threads=8"), "0*1 EINVAL*7");
+    // Every thread gets a shared lock, and none of these is lost.
+    ASSERT_EQ(answer("lock 1 10 0 100 shared threads=8"), "0*8");
+    ASSERT_EQ(answer("unlock 1 10 0 100 threads=8"), "0*8");
+  }
+}
+
 // One test per case of script_cases("rules"), named by case_name.
 INSTANTIATE_TEST_SUITE_P(All, Rules, testing::ValuesIn(script_cases("rules")), case_name);
 
